replaceFile promises that the temporary file is written with the permissions of the target when the target exists, so that replacing a file leaves its permissions as they were. The SafeWrite tests check only contents and which files remain, so a save that silently changed who may read a level would pass them. Please cover this promise: for a plain replacement, for a write stopped before the rename, when a leftover file or link sits where the temporary goes, and when the temporary can't be written. replaceFile itself should stay as it is.

The header states that replaceFile writes the bytes to the temporary with the permissions that the target has, when it exists, and then renames the temporary over the target. The rename is what makes this matter: after it, the target is the file that was the temporary, so its permissions are those of the temporary. If replaceFile forgot to copy them, each save would quietly give the level whatever a new file gets.

The tests do not guard against that. The comment at the top lists their subject as old or new text whole, and which failures leave or remove the temporary. The stopped-write test reads contentOf(temporary) and contentOf(target), and the test for a temporary that can't be written compares the target's text with "old". Those checks would hold just as well if the permissions were wrong.

A concrete case shows the gap. Suppose the target has mode 0640 and a faulty replaceFile creates its temporary with mode 0644. In the stopped-write test, the hook sees "new text" in the temporary and the target still holds "old text", so the present lines pass. With the target set to 0640 first and the temporary's permissions compared inside the hook, the same fault gives 0644 against 0640, and the test fails where the mistake is made.

The modes need some care, because a badly chosen one proves nothing. Under the common umask of 022, a file created in the plain way gets 0644, so a target with 0644 would match by accident. I use 0600 and 0640, which both differ from that. Having two values also helps under a stricter umask such as 077: a plain new file would then be 0600, but 0640 would still tell the difference. I avoid modes without owner write, since the header doesn't say how a target that its owner can't write is treated.

The fixture is the right home for the shared parts. Several cases need a file with given bytes and a given mode, and then need to read the mode back. A small put helper, a permissionsOf helper and two named constants keep each test down to its scenario. TempHome has a put of its own, but that one writes into the levels folder and takes no permissions, so it doesn't fit the target and temporary used here. Comparing modes through fs::status also works the same when the tests run as root, whereas trying to open the file as a forbidden user would not.

The basic case is a loop over both modes: the target is put there with "old", replaced with "new", and must have the new text and the mode it started with. In the second round the target is the file left by the first, and it is changed from 0600 to 0640 before the write. A replaceFile that always produced 0600 would therefore pass the first round and fail the second.

A leftover temporary deserves its own case, because a stopped write keeps its temporary and the next call writes over it. If replaceFile merely truncated and reused that file, its old mode could survive into the target. I leave a 0640 temporary beside a 0600 target; the target must come out with "new" and 0600. An implementation that trusted the leftover's mode would give 0640.

The link case is related but has two sides. The existing link test has no target beforehand, so there are no permissions to carry over, and it checks only the text of the file that the link points to. With a 0640 target and a 0600 file behind the link, setting the mode through the link would turn that file into 0640 even if its bytes were spared. I check that it keeps both "keep" and 0600, and that the target ends with "new" and 0640. Since fs::status follows links, a target that ended up as the renamed link would report 0600 and fail as well.

The failure paths need less. When the hook returns false, the target should be exactly what it was, so I check its mode next to its text. The same goes for the test whose temporary is a folder with something in it: its name says the target is left untouched, and a target that starts at 0640 makes that claim cover its permissions too. I considered checking the mode of a brand new target as well, but the header promises nothing about it, and the answer would depend on the umask of whoever runs the tests.

These checks rest on the header's contract, and on the order it gives: the hook is called once the temporary is on the disk, so the permissions should already be right at that point. No production code has to change. The opening comment does need to mention permissions, since it describes what the checks cover. The existing checks stay as strict as they are, and the stopped-write test only gains an explicit mode on its target and two comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests replaceFile, which puts new bytes into a target file by way of a temporary file beside it.
  * It also tests plainWriteCause, which turns errno values into plain words. The checks are that
- * the target always holds either its old text or its new text whole, and which failures leave the
- * temporary behind or remove it. Each test uses a target and a temporary in TempHome's home
- * folder.
+ * the target always holds either its old text or its new text whole, that a replaced target keeps
+ * its permissions, and which failures leave the temporary behind or remove it. Each test uses a
+ * target and a temporary in TempHome's home folder.
  */
 #include "cubrik/host/levels/SafeWrite.h"
 
@@ -28,6 +28,18 @@
     fs::path target = home.home() / "Mine.cubrik";
     // Same name pattern as the ".Mine.cubrik.saving" file that the level listing leaves out.
     fs::path temporary = home.home() / ".Mine.cubrik.saving";
+
+    // 0600 and 0640: under the common umask of 022 a plain new file gets neither (it gets 0644),
+    // so a target can't end with one of them by accident.
+    static constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr fs::perms GROUP_READS = OWNER_ONLY | fs::perms::group_read;
+
+    // Puts a file with the given bytes and permissions at the path.
+    static void put(const fs::path& path, const std::string& bytes, fs::perms permissions) {
+        std::ofstream(path) << bytes;
+        fs::permissions(path, permissions);
+    }
+    static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 };
 
 TEST_F(SafeWrite, CreatesThenReplacesAndLeavesNoTemporary) {
@@ -40,17 +52,20 @@
 
 TEST_F(SafeWrite, StoppedBeforeTheRenameLeavesTheOldFileWhole) {
     ASSERT_TRUE(replaceFile(target, temporary, "old text").ok());
+    fs::permissions(target, GROUP_READS);
     bool called = false;
     // The fourth argument runs once the temporary is written and before the rename; returning
     // false stops the write at that point.
     const Status s = replaceFile(target, temporary, "new text", [&] {
         called = true;
         EXPECT_EQ(contentOf(temporary), "new text");  // on the disk before the rename
+        EXPECT_EQ(permissionsOf(temporary), GROUP_READS);  // the target's, before the rename too
         return false;
     });
     EXPECT_TRUE(called);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(contentOf(target), "old text");
+    EXPECT_EQ(permissionsOf(target), GROUP_READS);
     // A stopped write keeps its temporary, and the next call writes over that leftover.
     EXPECT_EQ(contentOf(temporary), "new text");
 
@@ -70,6 +85,38 @@
     EXPECT_EQ(contentOf(elsewhere), "keep");
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_FALSE(fs::is_symlink(target));
+}
+
+// The rename puts the temporary in the target's place, so the temporary's permissions become the
+// target's: they must be the ones the target had.
+TEST_F(SafeWrite, AReplacedTargetKeepsItsPermissions) {
+    for (const fs::perms wanted : {OWNER_ONLY, GROUP_READS}) {
+        put(target, "old", wanted);
+        ASSERT_TRUE(replaceFile(target, temporary, "new").ok());
+        EXPECT_EQ(contentOf(target), "new");
+        EXPECT_EQ(permissionsOf(target), wanted);
+    }
+}
+
+TEST_F(SafeWrite, ALeftoverTemporaryDoesNotPassOnItsPermissions) {
+    put(target, "old", OWNER_ONLY);
+    put(temporary, "left by a stopped write", GROUP_READS);
+    ASSERT_TRUE(replaceFile(target, temporary, "new").ok());
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(permissionsOf(target), OWNER_ONLY);
+}
+
+TEST_F(SafeWrite, ALinkLeftAsTheTemporaryPassesOnNoPermissions) {
+    const fs::path elsewhere = home.home() / "elsewhere";
+    put(elsewhere, "keep", OWNER_ONLY);
+    put(target, "old", GROUP_READS);
+    // Neither file may get the other's permissions by way of the link.
+    fs::create_symlink(elsewhere, temporary);
+    ASSERT_TRUE(replaceFile(target, temporary, "new").ok());
+    EXPECT_EQ(contentOf(elsewhere), "keep");
+    EXPECT_EQ(permissionsOf(elsewhere), OWNER_ONLY);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(permissionsOf(target), GROUP_READS);
 }
 
 // A write that stops part way (here at the largest file the process may write, as a full disk
@@ -106,13 +153,14 @@
 }
 
 TEST_F(SafeWrite, ATemporaryThatCantBeWrittenLeavesTheTargetUntouched) {
-    std::ofstream(target) << "old";
+    put(target, "old", GROUP_READS);
     // The temporary's path is a folder with something in it, so it can't be opened as a file.
     fs::create_directories(temporary / "inside");
     const Status s = replaceFile(target, temporary, "new");
     ASSERT_FALSE(s.ok());
     EXPECT_FALSE(s.message().empty());
     EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(permissionsOf(target), GROUP_READS);
 }
 
 TEST_F(SafeWrite, AFailedRenameRemovesTheTemporaryAndGivesTheSystemsText) {
